Some day-count tests state more than they check. The mode check uses only 0600, which a freshly made file may have anyway. The lock case reads the caller's count only after the lock is released, and ignores any fault from that read. The claim that no name can break a line of the file is checked on the key alone, not on file text. Make these tests fail when the file loses its mode, when reading a count waits on a lock, or when a name spills over its line. Keep the existing checks; the program itself stays as it is.

The weakness here is in the tests and not in the program. Three comments make a promise about the day-count file, and the checks under them would still pass if the promise were broken. I want each promise to have a check that can fail, without asking anything of the program that its header or these comments do not already state.

The mode comes first. The test sets the file to 0600, makes a count and expects `st.st_mode & 07777` to be 0600 again. The count is written to a fresh file that is renamed over the old one, and 0600 is exactly the mode that `mkstemp` gives a new file. If the writer forgot to carry the mode over and made its file that way, the check would pass by coincidence.

Replacing 0600 with another single value only moves the coincidence. With 0640, for example, a fixed creation mode combined with a suitable umask could still match. Two different modes checked in the same process close that hole, because a file made with one fixed mode under one umask cannot come out as both. I therefore take 0600 and 0640, which also keeps the value that is checked today.

As an example, suppose the writer always leaves 0600. The present test sees 0600, expects 0600 and passes. In the new test the first round passes in the same way, but the second round sets 0640, gets 0600 back and fails. A writer that keeps the mode passes both rounds.

I give the mode its own test, because the loop rewrites the file in each round, while the test for whole replacement holds a descriptor on the old file throughout. That test then no longer needs its `chmod` and `stat` calls, and its comment drops the words about the mode. One thing still has to be checked: if the writer passes the old mode to `open` and lets the umask apply, a very strict umask such as 077 would turn 0640 into 0600. Under the usual 022 or 027 this does not happen, and a failure under 077 would be a true finding, since the mode is meant to be kept.

The lock case has an ordering problem. The A command looks at the count with `readDayCount` before the caller types, and the header says that the file is read without waiting. Yet the test calls `readDayCount` only after `::close(holder)`, when the lock is gone. By then a successful count has also put a new file at the path, one that the holder never locked. A `readDayCount` that took a blocking lock would pass unnoticed.

The look therefore has to happen inside the asynchronous task, before the count, while the holder still has `LOCK_EX` on the original file. I store its result in a `DayCount` declared before the future, so that it outlives the task, and I read it only after `counted.get()`, which synchronises with the task's end. The file starts with one line for alice, so the look must give 1 and the later read must give 2. If the look waits, the existing ten-second limit expires, `done` is false and the test fails. Closing the holder then still lets the task finish, so the test ends either way.

I considered a second future for the look alone, so that a failure would say which of the two waited. It would need its own time limit and message for little gain, so one task does both and the message names both. The comment on the `close` call has to mention the look as well, because the look is now something that may be waiting there.

The same test also throws away information. It takes `.count` straight from the last `readDayCount`, so a file that cannot be read would show up as a wrong number with no reason given. Checking `fault` against an empty string first makes the failure explain itself. I do this for both reads. I also assert that `open` gave a valid descriptor before calling `flock`, so that a failed open is reported as such and not as a failed lock.

The last promise is that no name can break a line of the file. The present loop compares `dayCountKey(c.name)` with the expected key and stops there, so no file text is involved. For "Eve\tO\nR\rx" it confirms "eve o r x" and nothing more. The new loop also formats a count of 7 under that key, expects "2026-12-24\t7\teve o r x\n", and expects `parseDayCounts` to return the same single entry. The blank name gives an empty key, and nothing I know of settles how a line without a name is read back, so that case keeps only its key check.

The pure functions do not show that `DayCountFile::add` uses the key when it writes, so I add one case that goes through the file. It starts with alice at 2 and fred at 1, and adds one line for the name with the tab and line ends. The result must be three lines with eve's between the other two, because the map keeps its names in order. If `add` wrote the name raw, its newline would split the line and the text comparison would fail. Reading the count back under the name as typed must then give 1.

I leave out unreadable files, which would behave differently when the tests run as root, and other kinds of fault, which have nothing to do with these three promises. The new expectations rest on the header's own description and on the format that the existing checks already fix, so they should hold for the program as it stands. A failure in any of them would point to a promise that is not being kept.

@@ -45,7 +45,17 @@
       {"\xc4RNE", "\xc4rne"},  // only ASCII letters fold
       {" \t ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(dayCountKey(c.name), c.key) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string key = dayCountKey(c.name);
+    EXPECT_EQ(key, c.key);
+    if (key.empty()) continue;  // a blank name is left to the check above
+    // The key takes one line, which is read back as that one caller's count.
+    std::map<std::string, int> counts{{key, 7}};
+    std::string text = formatDayCounts(counts, "2026-12-24");
+    EXPECT_EQ(text, "2026-12-24\t7\t" + c.key + "\n");
+    EXPECT_EQ(parseDayCounts(text, "2026-12-24"), counts);
+  }
 }
 
 std::string textOf(const std::string& path) {
@@ -57,13 +67,12 @@
 
 // A count is written whole beside the file and renamed over it: a process
 // killed while it writes leaves the old counts, so a reader still holding the
-// old file reads every line of it, and the file keeps its mode.
+// old file reads every line of it.
 TEST(DayCountFileTest, ACountReplacesTheFileWhole) {
   ScratchDir dir("day-counts");
   std::string path = (dir.path() / "WALL.DAY").string();
   std::string before = "2026-12-24\t2\talice\n2026-12-24\t1\tbob\n";
   std::ofstream(path) << before;
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   int old = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(old, 0);
 
@@ -77,33 +86,69 @@
   EXPECT_EQ(std::string(seen), before);
   ::close(old);
   EXPECT_EQ(textOf(path), "2026-12-24\t3\talice\n2026-12-24\t1\tbob\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);
 }
 
+// The file keeps its mode through a count. A fresh file made with one fixed
+// mode could match one of these by chance, but not both.
+TEST(DayCountFileTest, ACountKeepsTheFilesMode) {
+  ScratchDir dir("day-counts");
+  std::string path = (dir.path() / "WALL.DAY").string();
+  for (mode_t mode : {0600u, 0640u}) {
+    std::ofstream(path) << "2026-12-24\t2\talice\n";
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+
+    DayCountFile counts(path, "2026-12-24");
+    EXPECT_EQ(counts.add("alice"), "");
+    EXPECT_EQ(textOf(path), "2026-12-24\t3\talice\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
+}
+
+// A name with a tab and line ends in it takes one line of the file, and the
+// lines of the other callers stay as they were.
+TEST(DayCountFileTest, ANameWithLineBreakersTakesOneLine) {
+  ScratchDir dir("day-counts");
+  std::string path = (dir.path() / "WALL.DAY").string();
+  std::ofstream(path) << "2026-12-24\t2\talice\n2026-12-24\t1\tfred\n";
+
+  DayCountFile counts(path, "2026-12-24");
+  EXPECT_EQ(counts.add("Eve\tO\nR\rx"), "");
+  EXPECT_EQ(textOf(path),
+            "2026-12-24\t2\talice\n2026-12-24\t1\teve o r x\n2026-12-24\t1\tfred\n");
+  EXPECT_EQ(readDayCount(path, "2026-12-24", "Eve\tO\nR\rx").count, 1);
+}
+
 // Whoever holds a lock on the file (another program, a stuck reader) cannot
-// stop a count: it is made under the wall's lock, where a wait would hold up
-// every node.
+// stop the look before the caller types, nor a count: a count is made under
+// the wall's lock, where a wait would hold up every node.
 TEST(DayCountFileTest, ALockOnTheFileHoldsNoCountUp) {
   ScratchDir dir("day-counts");
   std::string path = (dir.path() / "WALL.DAY").string();
   std::ofstream(path) << "2026-12-24\t1\talice\n";
   int holder = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
 
+  DayCount look;  // taken while the lock is held
   auto counted = std::async(std::launch::async, [&] {
+    look = readDayCount(path, "2026-12-24", "Alice");
     DayCountFile counts(path, "2026-12-24");
     return counts.add("alice");
   });
   bool done = counted.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  ::close(holder);  // lets a waiting count finish, so that the test ends either way
-  EXPECT_TRUE(done) << "the count waited on the lock";
+  ::close(holder);  // lets a waiting look or count finish, so that the test ends either way
+  EXPECT_TRUE(done) << "the look or the count waited on the lock";
   EXPECT_EQ(counted.get(), "");
-  EXPECT_EQ(readDayCount(path, "2026-12-24", "Alice").count, 2);
+  EXPECT_EQ(look.fault, "");
+  EXPECT_EQ(look.count, 1);
+  DayCount after = readDayCount(path, "2026-12-24", "Alice");
+  EXPECT_EQ(after.fault, "");
+  EXPECT_EQ(after.count, 2);
 }
 
 }  // namespace
